When kovirw-cli exits early, for example on a usage error, a test waiting for its output still polls for the full 30 seconds. The failure then shows only standard output, not the error text that explains it. Make that wait end with the program and show both outputs on failure. A background program that is still running when its test ends, or that ignores a stop signal, must also be killed and collected before its working directory and simulated terminals go away. Cover the fixture's waiting with a case of its own. Existing checks and time limits stay as they are.

`WaitFor` polls `out.txt` up to 600 times, 50 ms apart, and the only thing that ends the loop early is finding the text often enough. It knows nothing about the process that should write the text. If the program has already exited, the file can no longer change, yet the loop still runs for its 30 seconds. The assertion in `WaitFor` also returns only from the helper, so the test body carries on, and a later wait on the same dead program costs another 30 seconds.

The failure message is weak as well, because it prints `out.txt` alone. Suppose a program rejects its settings: it writes the reason to standard error and exits with 2. Under the present lines, the first wait takes 30 seconds and then reports the missing text with an `out.txt` that is probably empty. With the new lines, the loop stops at the first poll after the exit. The message then says that the program has ended and includes `err.txt`, which holds the reason.

The second gap concerns processes. `Start` hands the pid to the test and keeps no record of it, so a test that returns early through an ASSERT leaves its child running. The case with the pulled device shows this: if `ASSERT_TRUE(m_sim.Counters(0).unplugged)` fails, the test returns before it reaches its own waiting loop. The fixture's members are then destroyed, scratch directory and simulator included, while the program may still be using them. `Signal` has a similar gap, because it sends SIGKILL after 10 seconds but never waits for the killed child.

So the fixture itself should remember the program it started last. I keep a single `m_pid` instead of a list, because `Run` is synchronous and, as far as I know, each test has at most one program in the background at a time. `Run` has to clear `m_pid` once its `waitpid` returns. Otherwise the clean-up would signal a pid that has already been collected, and the system could have given that number to another process by then.

To notice an exit from inside `WaitFor`, I cannot use plain `waitpid` with WNOHANG. That call collects the child, and a later `Signal` would find no status left to return. `waitid` with WNOWAIT reports the exit and leaves the child waitable, which is exactly what `Ended` needs. `waitid` returns 0 both when the child is still running and when it has ended, so I zero the `siginfo_t` first and look at `si_pid`. If the call fails, there is no such child, and I count that as ended too.

The order of the checks in `WaitFor` matters. The program may write the awaited text and exit between a `count()` and the following `Ended()`, which would stop the loop with a stale count. The assertion calls `count()` again after the loop, and by then everything the program wrote is in the file. A run that prints its last line and exits straight away therefore still passes. The limit of 600 polls stays for a program that is alive but silent.

`Signal` and the pulled-device case each contain their own loop of `waitpid`, a time limit, a kill and the decoding of the status. I put that into one helper, `ExitStatus`, which takes the limit as an argument: 10 seconds for `Signal` and 30 for the pulled device, as now. It kills only when `waitpid` has returned 0 right up to the limit, and then it waits for the killed child. The present condition, `!WIFEXITED(raw)`, is also true for a child that a signal ended and that has already been collected, so today the kill goes to a pid that is no longer ours.

The returned values do not change. An exit with status 1 still gives 1. A child ended by a signal gives -1, and so does one that overran its limit, because `raw` keeps its initial -1 in that case and the status of the killed child is not read. The pulled-device case still measures its time from `pulled` and still demands less than 3.0 seconds and status 1.

For the clean-up I use `TearDown`, not a destructor, since GoogleTest calls it before any member of the fixture is destroyed. The directory and the fixture's own simulated terminals therefore still exist when the program is killed and collected. The guard `m_pid > 0` covers tests that start nothing, programs already collected and a `fork` that failed. The last of these matters because `kill` treats -1 as every process it may signal.

The new case should pin down both sides of the waiting. A run with AUTODETECT=0 and no port for any channel exits with 2, so `Ended` must become true and `ExitStatus` must still deliver that 2 afterwards. A station left running must not count as ended. With a limit of one second it must yield -1, and a further `waitpid` must fail because nothing is left to collect. I do not test a failing `WaitFor` directly, because GoogleTest's macro for expected fatal failures cannot use the fixture's members in its statement.

@@ -55,11 +55,13 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        m_pid = pid;
         return pid;
     }
     Result Run(const std::string& args, const std::string& shell = "") {
         int raw = -1;
         waitpid(Start("--no-progress " + args, shell), &raw, 0);
+        m_pid = -1;
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("out.txt"), Read("err.txt")};
     }
     // Waits up to 30 s for `what` to stand `times` times in out.txt.
@@ -71,16 +73,44 @@
                 ++n;
             return n;
         };
-        for (int i = 0; i < 600 && count() < times; ++i) usleep(50 * 1000);
-        ASSERT_GE(count(), times) << what << "\n" << Read("out.txt");
+        // A program that has ended writes no more; what it wrote last is counted below.
+        for (int i = 0; i < 600 && count() < times && !Ended(); ++i) usleep(50 * 1000);
+        ASSERT_GE(count(), times) << what << (Ended() ? "\n(the program has ended)\n" : "\n")
+                                  << Read("out.txt") << Read("err.txt");
+    }
+    // True once the program started last has ended; its status stays to be collected.
+    bool Ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits for the program to end and returns its exit status: -1 when a signal ended it, or
+    // when it ran past `limit` and was killed.
+    int ExitStatus(pid_t pid, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int raw = -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            usleep(10 * 1000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_pid = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // Sends `sig` and returns the exit status (-1 when the program did not exit in 10 s).
     int Signal(pid_t pid, int sig) {
         kill(pid, sig);
-        int raw = -1;
-        for (int i = 0; i < 200 && waitpid(pid, &raw, WNOHANG) == 0; ++i) usleep(50 * 1000);
-        if (!WIFEXITED(raw)) kill(pid, SIGKILL);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return ExitStatus(pid, std::chrono::seconds(10));
+    }
+    // A program that a failed test left running goes before its directory and terminals do.
+    void TearDown() override {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 
     // A profile selecting Font (and optionally Data) with files of `size` bytes.
@@ -100,6 +130,7 @@
     ScratchDir m_scratch;
     const std::string m_dir = m_scratch.Path();
     termsim::Simulator m_sim;
+    pid_t m_pid = -1;  // the program started last, until its status is collected
 };
 
 // COM21 and COM22 are good terminals, COM23 refuses the unlock.
@@ -167,16 +198,12 @@
     for (int i = 0; i < 1200 && !m_sim.Counters(0).unplugged; ++i) usleep(10 * 1000);
     ASSERT_TRUE(m_sim.Counters(0).unplugged);
     const auto pulled = std::chrono::steady_clock::now();
-    int raw = -1;
-    while (waitpid(pid, &raw, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - pulled < std::chrono::seconds(30))
-        usleep(10 * 1000);
+    const int status = ExitStatus(pid, std::chrono::seconds(30));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count();
-    if (!WIFEXITED(raw)) kill(pid, SIGKILL);
     // Generous for a shared machine, yet far below the waits' 50 s.
     EXPECT_LT(seconds, 3.0);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(Read("out.txt").find("COM21: the device went away"), std::string::npos)
         << Read("out.txt");
     EXPECT_NE(Read("run.json").find("\"result\":\"unplugged\",\"error\":\"ERR: [1,0]\""),
@@ -500,4 +527,22 @@
     EXPECT_EQ(log.substr(log.size() - 2), "}\n") << log;
 }
 
+// The fixture's own waiting: asking whether a program has ended leaves its status to be
+// collected, and a program that runs past the limit is killed and collected.
+TEST_F(CliTest, WaitsTellAnEndedProgramFromARunningOne) {
+    Profile();
+    Write("kovirw.ini", "[KOVIR]\nAUTODETECT=0\n");
+    pid_t pid = Start("--no-progress");  // no channel has a port
+    for (int i = 0; i < 1000 && !Ended(); ++i) usleep(10 * 1000);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(ExitStatus(pid, std::chrono::seconds(10)), 2) << Read("err.txt");
+
+    StartTerminals(1);
+    pid = Start("--station --no-progress --log log.jsonl");
+    WaitFor("COM21 was there before the station started and is left alone");
+    EXPECT_FALSE(Ended()) << Read("err.txt");
+    EXPECT_EQ(ExitStatus(pid, std::chrono::seconds(1)), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to collect
+}
+
 }  // namespace
